The press benchmark only times the style the form starts in. The style menu also offers nine styles built from pieces and inn names, each drawing from its own tables, so a slowdown in any other style goes unnoticed. I want a run to measure each of the ten built-in styles, with both list lengths, and to show the style on each row. It should also be possible to name the styles to measure after the number of presses. An unknown style name should stop the run with an error message and a failing exit status before anything is measured.

The benchmark builds a `TForm1`, prints a heading, and then loops over the two captions "20" and "1000". For each caption it sets `volte1`, warms up with five presses, times the rest and prints one row. Nothing in that loop picks a style, so both rows describe whatever style the form holds after construction. The row does not say so either, because its first column is only the number of names.

That matters because the cost of a press includes making the names, and the styles are not the same work. `TForm1` documents `NameStyle` as 1 to 9 for styles built from pieces and 99 for inn names, and the name tables are separate for dwarves, elves, gnomes and the others. The names also differ in length, which probably affects how long the list takes to fill and paint. A change that slows down `orchi` alone would leave today's two rows as they were.

The form already has a public handler for each built-in menu item, from `aClick` to `vaClick`, so I choose a style through that handler. Assigning `NameStyle` directly would be shorter, but it would skip whatever else the handler does, such as updating the controls that show the current style, and it would put bare numbers into the benchmark. A small table that pairs each item's name with a pointer to its handler keeps the mapping in one place. It also supplies the text for the new column. Styles loaded from style files stay out, since they depend on what is installed on the machine and their rows could not be compared between machines.

The measuring code itself needs no new logic. I turn the body of the caption loop into a local `measure` callable that takes a style and a caption, and two short loops call it for each combination. It chooses the style first and only then sets `volte1`, so the list length is right even if a handler touches that label. It also means that the five warm-up presses run in the style about to be timed, so its glyphs and tables are warm and the repaint caused by the choice itself falls outside the timed presses.

Ten styles with two lengths give twenty rows instead of two, and a default run takes ten times as many presses. That is a fair price for a full comparison, but it is a nuisance when I am working on one style. So the arguments after the number of presses name the styles to measure, in the order given. With none named, `chosenStyles` returns the whole table.

For example, `bench_press 50` prints two rows today, for 20 and 1000 names, both in the starting style. Afterwards it prints twenty rows, starting with `a` at 20 and `a` at 1000 and ending with `va` at 1000. With `bench_press 50 elfi va` the extra words are ignored today and the same two rows come out. Afterwards there are four rows: `elfi` at 20 and 1000, then `va` at 20 and 1000.

A misspelt name must not quietly fall back to all styles or be skipped, because the person reading the table would then trust the wrong rows. `chosenStyles` therefore reports the name on standard error and returns an empty vector, and `main` returns 2 before it builds the form. An empty result can only mean an unknown name, because the case with no names returns all ten. The 2 also differs from the 0 of a finished run. The number of presses keeps its place and its reading: `bench_press elfi` still treats `elfi` as the count, which `std::atoi` turns into 0 and `std::max` raises to 1. That is why the usage line shows the styles as following the presses.

The style arguments are read after the `Application` object is built, just as `presses` is. `Application` takes `argc` by reference, so any options that Qt recognises and removes are gone before I look at the names. The heading and the rows both gain a leading column eight characters wide, enough for `halfling`, the longest name. Anything that reads the output by column position has to allow for it.

There is no timing to assert, so a check should pin down the shape of the output. With one press and no styles it should find a heading and twenty rows, two for each name. With one style it should find two rows carrying that name, and with an unknown one it should find status 2 and no heading on standard output.

@@ -4,7 +4,9 @@
 // One "Nome Random" press as the user sees it: the names made, the list
 // filled and the changed controls painted, with the lower panel open.
 // Runs on the offscreen platform, whose window paints into memory:
-//   build/bench/bench_press [presses]
+//   build/bench/bench_press [presses [style...]]
+// Measures the styles named, by their menu items: a b c d elfi gnomi
+// halfling orchi umani va; with none named, all ten.
 #include "application.h"
 #include "controls/tlabel.h"
 #include "controls/tmemo.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,40 @@
     return {median, ms.front(), ms.back()};
 }
 
+// A built-in style: the name of its menu item and the handler that picks it.
+struct Style {
+    const char *name;
+    void (TForm1::*choose)();
+};
+
+constexpr Style kStyles[] = {
+    {"a", &TForm1::aClick},         {"b", &TForm1::bClick},
+    {"c", &TForm1::cClick},         {"d", &TForm1::dClick},
+    {"elfi", &TForm1::elfiClick},   {"gnomi", &TForm1::gnomiClick},
+    {"halfling", &TForm1::halflingClick}, {"orchi", &TForm1::orchiClick},
+    {"umani", &TForm1::umaniClick}, {"va", &TForm1::vaClick},
+};
+
+// The styles named after the presses, in the order given, or all of them when
+// none is named. Empty, with a message, when a name is unknown.
+std::vector<Style> chosenStyles(int argc, char **argv)
+{
+    if (argc <= 2)
+        return std::vector<Style>(std::begin(kStyles), std::end(kStyles));
+    std::vector<Style> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto style = std::find_if(std::begin(kStyles), std::end(kStyles),
+                                        [name](const Style &s) { return name == s.name; });
+        if (style == std::end(kStyles)) {
+            std::fprintf(stderr, "bench_press: unknown style %s\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(*style);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +79,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     orvaldi::Application app(argc, argv);
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+    const std::vector<Style> styles = chosenStyles(argc, argv);
+    if (styles.empty())
+        return 2;
 
     TForm1 form;
     form.SpeedButton1Click(); // the lower panel, where the list shows
@@ -50,9 +90,10 @@
         return 1;
     QWidget *list = form.Memo1->viewport();
 
-    std::printf("%-8s %10s %10s %10s %12s %10s\n", "names", "median ms", "min ms", "max ms",
-                "no paint ms", "list bytes");
-    for (const char *count : {"20", "1000"}) {
+    std::printf("%-8s %-8s %10s %10s %10s %12s %10s\n", "style", "names", "median ms", "min ms",
+                "max ms", "no paint ms", "list bytes");
+    const auto measure = [&](const Style &style, const char *count) {
+        (form.*style.choose)();
         form.volte1->SetCaption(QString::fromLatin1(count));
         for (int i = 0; i < 5; ++i) { // warm caches and glyphs
             form.SpeedButton4Click();
@@ -70,8 +111,12 @@
             unpainted.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
         const Figures p = figures(painted), u = figures(unpainted);
-        std::printf("%-8s %10.3f %10.3f %10.3f %12.3f %10lld\n", count, p.median, p.min, p.max,
-                    u.median, static_cast<long long>(form.Memo1->Text().size()));
+        std::printf("%-8s %-8s %10.3f %10.3f %10.3f %12.3f %10lld\n", style.name, count, p.median,
+                    p.min, p.max, u.median, static_cast<long long>(form.Memo1->Text().size()));
+    };
+    for (const Style &style : styles) {
+        for (const char *count : {"20", "1000"})
+            measure(style, count);
     }
     return 0;
 }
